The setup script tests repeat the same steps to look at a run. Each one declares a string for stderr, passes it into the derivation, and spells out the output file names again. Absence of an output file is checked by opening it with `std::fopen` and comparing the pointer with null, so a failing check leaks the handle and says nothing about what the script wrote. Please remove this duplication so that each test states just what it expects of the run. A check for an unwanted file should show its contents on failure. Keep the existing checks equally strict.

The three tests that run the script all follow one pattern. They write some apt sources, declare `std::string err`, call `Derive(err)`, and then inspect up to two output files. The inspection is where the repetition sits. The `.list` and `.sources` names are built through `Out` in every test, sometimes for reading and sometimes for an absence check, so the knowledge of what a run can produce is spread over the test bodies instead of sitting next to the command that produces it.

The absence checks are the weakest part. They read `EXPECT_EQ(std::fopen(Out(...).c_str(), "rb"), nullptr)`, and there are four of them: one in each of the two succeeding tests and two in the failing one. When the file is absent, this works. When the file is present, `std::fopen` returns a handle that nobody stores or closes, and the failure output can only show a pointer value. The person reading that failure wants to know which entries the script wrote by mistake, and a pointer says nothing about them. The check also needs a comment in the first test to explain what a null result means.

The out-parameter of `Derive` adds its own noise. The function really has two results, the status and the stderr text, and a third kind of result, the output files, which it leaves to the caller. I want `Derive` to return all of these together. A small struct, `Derivation`, holds `status`, `err`, `sources` and `list`, and each test then starts with `const Derivation run = Derive();` and checks the fields it cares about.

The two output files need more than a string. `Read` yields an empty string for a file that cannot be opened, so a missing file and an empty file look alike through it. If the absence checks became comparisons with an empty string, a script that creates an empty `.list` file would pass where it fails today. That would loosen the tests. So each output file becomes an `OutputFile` with a `written` flag and its `text`, and the absence checks look at `written` alone.

`ReadOutput` fills that pair. It takes the file name, builds the path under `out/`, sets `written` from `is_open()` on a temporary `std::ifstream`, and takes `text` from `Read`. The stream closes when the temporary dies, so no handle stays behind whether the file is there or not. Opening for reading is the same question that `std::fopen` with mode "rb" asks, so the meaning of the check stays as it is. `Out` then has just one possible user, and I fold its path expression into `ReadOutput` instead of keeping it as a separate helper.

Take the test with one-line entries as an example. Its expected `.list` text is two lines, one for `http://one.test/debian` with its bracketed options and one for `http://two.test/`. Under the present lines, `Derive(err)` gives 0, `Read` gives those two lines, and `std::fopen` on the `.sources` path gives null. Under the new lines, `run.status` is 0, `run.list.text` is the same two lines, `run.sources.written` is false and `run.sources.text` is empty. The same facts are checked, but they come from one value.

Now suppose the script wrongly wrote a `.sources` file in that test, containing a stanza that begins with `Types: deb-src`. Today the test fails with a non-null pointer and leaves the file open until the process ends. With the new lines, `run.sources.written` is true, `EXPECT_FALSE` fails, and the streamed `run.sources.text` prints the stanza itself. If the file were created but empty, the check would still fail, because the flag does not depend on the text.

I considered going one step further, with a helper that asserts success, compares one file and requires the other to be absent. The two succeeding tests would each shrink to a single call. However, a failure inside such a helper is reported at the helper's line, unless every caller adds a trace, and an `ASSERT_EQ` inside a helper only returns from the helper. Keeping the assertions in the test bodies keeps the reported line useful and keeps the early stop on a non-zero status.

I also considered `std::filesystem::exists` for the flag. It would read well, but it brings in a new header and a C++17 requirement that I would have to check against the build. The stream classes are already in use here and answer the question well enough. With `std::fopen` gone, nothing in the tests probably needs `<cstdio>` any more, so that include goes too, while `std::system` still comes from `<cstdlib>`.

The order of work inside `Derive` matters a little. The command must finish before any file is read, so the status is stored in a local first, and the struct is built afterwards. The members of a braced initializer are evaluated from left to right, and here they only read files, so nothing depends on that order anyway. Both output files are now read after every run, even when the script fails. That is harmless, since a missing file simply gives a false flag and an empty text.

Some comments have to follow the code. The remark that the status is the raw value from `std::system`, and is only compared with zero, belongs on the `status` field now. The comment on `Read` should say that a missing file looks empty, because that is the reason the flag exists. The comment about `std::fopen` returning null in the first test becomes a plain statement that every input was a stanza file, so no one-line list is expected.

The tests themselves are what has to stay pinned down, so I keep each expectation with its present strength. The succeeding tests still stop on a non-zero status and print stderr, still compare the whole expected text, and still require the other file to be absent. The failing test still requires a non-zero status, the message about no configured Debian package source, and the absence of both files. The expected texts do not change by a character, and the command line passed to `bash` stays as it is.

@@ -3,7 +3,6 @@
 // its own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,8 +10,26 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty string, which the
-// tests rely on for stderr.
+// One file the script may write. `written` tells a file that is missing from one that is empty;
+// the text is empty in both cases.
+struct OutputFile {
+  bool written;
+  std::string text;
+};
+
+// Everything one run of the script leaves behind for a test to check.
+struct Derivation {
+  // This is std::system's raw status; the tests only compare it with zero.
+  int status;
+  std::string err;
+  // Source stanzas derived from the .sources files.
+  OutputFile sources;
+  // One-line entries derived from the .list files.
+  OutputFile list;
+};
+
+// Reads the whole file as bytes. A file that cannot be opened yields an empty string, so a caller
+// that must tell a missing file from an empty one has to check that separately.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,18 +53,23 @@
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
   std::string Apt(const std::string& name) const { return root_ + "/apt/" + name; }
-  std::string Out(const std::string& name) const { return root_ + "/out/" + name; }
 
-  // Runs the derivation; the exit status, with stderr kept in `err`.
-  int Derive(std::string& err) const {
+  // Looks at one output file. The temporary stream closes at the end of the statement, whether or
+  // not the file is there.
+  OutputFile ReadOutput(const std::string& name) const {
+    const std::string path = root_ + "/out/" + name;
+    const bool written = std::ifstream(path, std::ios::binary).is_open();
+    return {written, Read(path)};
+  }
+
+  // Runs the derivation and collects its status, its stderr and both files it may write.
+  Derivation Derive() const {
     // VELLOX_SETUP_SCRIPT is a string literal joined at compile time. stderr goes to a file so a
     // failing test can print it.
     const std::string command =
         "bash '" VELLOX_SETUP_SCRIPT "' --deb-src-from '" + root_ + "/apt' '" + root_ + "/out' 2>'" + root_ + "/err'";
-    // This is std::system's raw status; the tests only compare it with zero.
     const int status = std::system(command.c_str());
-    err = Read(root_ + "/err");
-    return status;
+    return {status, Read(root_ + "/err"), ReadOutput("vellox-deb-src.sources"), ReadOutput("vellox-deb-src.list")};
   }
 
   std::string root_;
@@ -82,9 +104,9 @@
         " abc\n");
   Write(Apt("sources.list.d/only-src.sources"), "Types: deb-src\nURIs: http://src.test/\nSuites: a\nComponents: b\n");
   Write(Apt("sources.list.d/second.sources"), "Types: deb\nURIs: http://fourth.test/z\nSuites: u\nComponents: d\n");
-  std::string err;
-  ASSERT_EQ(Derive(err), 0) << err;
-  EXPECT_EQ(Read(Out("vellox-deb-src.sources")),
+  const Derivation run = Derive();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.sources.text,
             "Types: deb-src\n"
             "URIs: http://mirror.test/debian\n"
             "Suites: bookworm bookworm-updates\n"
@@ -104,8 +126,8 @@
             "URIs: http://fourth.test/z\n"
             "Suites: u\n"
             "Components: d\n");
-  // fopen returning null shows no one-line list was written when every input was a stanza file.
-  EXPECT_EQ(std::fopen(Out("vellox-deb-src.list").c_str(), "rb"), nullptr);
+  // Every input was a stanza file, so no one-line list is expected.
+  EXPECT_FALSE(run.list.written) << run.list.text;
 }
 
 // A commented entry, an existing deb-src line and a cdrom entry produce nothing. The bracketed
@@ -118,12 +140,13 @@
         "deb-src http://already.test/ y main\n"
         "deb cdrom:[Debian 12]/ bookworm main\n");
   Write(Apt("sources.list.d/extra.list"), "  deb http://two.test/ z c\n");
-  std::string err;
-  ASSERT_EQ(Derive(err), 0) << err;
-  EXPECT_EQ(Read(Out("vellox-deb-src.list")),
+  const Derivation run = Derive();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.list.text,
             "deb-src [signed-by=/k.gpg arch=amd64] http://one.test/debian bookworm main non-free\n"
             "deb-src http://two.test/ z c\n");
-  EXPECT_EQ(std::fopen(Out("vellox-deb-src.sources").c_str(), "rb"), nullptr);
+  // Every input was a one-line file, so no stanza file is expected.
+  EXPECT_FALSE(run.sources.written) << run.sources.text;
 }
 
 // Only a source entry and a disabled binary stanza: the script must fail, say why on stderr, and
@@ -132,11 +155,11 @@
   Write(Apt("sources.list"), "# nothing here\ndeb-src http://src.test/ a b\n");
   Write(Apt("sources.list.d/off.sources"),
         "Types: deb\nURIs: http://off.test/\nSuites: a\nComponents: b\nEnabled: no\n");
-  std::string err;
-  EXPECT_NE(Derive(err), 0);
-  EXPECT_NE(err.find("no Debian package source (deb) is configured"), std::string::npos) << err;
-  EXPECT_EQ(std::fopen(Out("vellox-deb-src.list").c_str(), "rb"), nullptr);
-  EXPECT_EQ(std::fopen(Out("vellox-deb-src.sources").c_str(), "rb"), nullptr);
+  const Derivation run = Derive();
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("no Debian package source (deb) is configured"), std::string::npos) << run.err;
+  EXPECT_FALSE(run.list.written) << run.list.text;
+  EXPECT_FALSE(run.sources.written) << run.sources.text;
 }
 
 // The script must contain the derivation function and no "://" at all, so it cannot carry a
